Reading or parsing a setting treats whatever is neither a number nor a version record as a text, even when the library refuses to tell the type. The user then sees nonsense such as "takes at most -1 characters". A version record is parsed as a text too, so a dry run can show a store that the library would refuse. Texts are also cut at 1023 bytes on reading, although longer ones are accepted for a key whose size allows them. Reading and parsing should follow the type and size that the library reports, and a refused word should get the real reason and a matching exit code.

The starting point is `typeOf`. For a key that has a name, it calls `NasGetConfig` with a null buffer and takes the result as the type. The library's contract says that this result is one of the `CFG_` numbers, but the same call can also answer -1 for a storage failure, -2 for an unknown key and -3 for a key that cannot be read. `typeOf` passes those negative numbers on as if they were types, and nothing in reading or parsing looks for them.

In `readSetting` the consequence is a default nobody chose. The room is 4 bytes for numbers, one `NasVersion` for `CFG_RECORD`, and 1023 for everything else. "Everything else" includes -1, -2, -3 and any type number above `CFG_RECORD`. If the read itself succeeds, the bytes end up in the cell as a string, although nothing says that they are one.

In `parseSetting` the same default gives a misleading complaint. Take a key for which the library answers -3 and leaves the size at 0, and the word "abc". `isNumber` is false, so the word is handled as a text. The length check asks whether 3 is less than 0, fails, and the user reads that the setting takes at most -1 characters, not 3, with the code `USAGE`. Nothing is wrong with the word. Even an empty word fails, because 0 is not less than 0.

Version records go wrong in the other direction. `NasVersion` has 18 bytes, so if the word is "1.2" and the size is 18, the check 3 < 18 passes and `parseSetting` returns `DONE`. In a real run `storeSetting` then gets -3 from the library and says that the key is read-only. In a dry run it returns before the library call, so the dry run reports success for something that cannot work. The `config` verb asks `isReadOnly` first, but the code that carries out state changes goes straight from `parseSetting` to `storeSetting`.

The third mismatch concerns size. `parseSetting` accepts a text as long as it is shorter than `type.size`, while `readSetting` ignores `type.size` and never asks for more than 1023 bytes of a text. For a key with a size of 2048, a text of 1500 characters passes the length check, yet reading it back yields its first 1023 characters and a successful result. Whether any key is that large today has to be checked against the library's table. The two functions should agree regardless, because a state document is written from what `readSetting` returns, and a shortened text in it would look like a real value.

All three have one cause: the code asks "is it a number?" and, at best, "is it a record?", and calls the rest text. I therefore want one place that sorts a type into number, text, record or untold, and I want reading and parsing to branch on that. `formOf` does this with a switch whose default is `Form::untold`, so text becomes something that the library must have said. `isNumber` then rests on the same function, so the two cannot drift apart.

The smaller alternative is to test for a negative type at the top of both functions. I decide against it because a positive number outside the four types would still pass as a text, and because the record case would need its own test anyway. Another possibility is to let `typeOf` complain itself. That does not fit either, because callers also use it merely to print a type name, where a refusal should simply appear as "unknown".

`readSetting` becomes a switch over the four forms, and each case that reads owns a buffer of the right kind. A number is read into a `std::uint32_t`, and a version into a `NasVersion`. This means `versionText` can take the struct directly and no longer needs to copy it out of a character array to avoid unaligned access. The choice between `Nas1GetConfig` and `NasGetConfig` moves into `readBytes`, which passes null for the length, as both calls permit; the present code fills `length` but does not use it.

For texts, the room is the larger of `type.size` and 1023. I keep 1023 as the lower bound on purpose: for a key with a size of 16 the library is asked for exactly as many bytes as now, so a stored value that is longer than its declared size reads the same. The string is one byte longer than the room and starts out zeroed, so it has a closing NUL even if the library fills the whole room. With the size of 2048 and the 1500 characters, the room is 2048 and the cell receives all 1500.

When the type is untold, `readSetting` makes no second call. It returns the library's negative answer, or -1 for an unfamiliar type number, and leaves the cell empty, which is already its promise for a failed read. Callers that test for a negative result work as before; the code that builds the state document skips such a key. One difference is noticeable: a key whose type query fails but whose numbered read would succeed is now reported as unreadable. I think that is right, since its bytes have no known meaning.

`parseSetting` needs only two early returns. A record gets the same read-only complaint and `READ_ONLY` code that `storeSetting` gives after a -3, and I let both use `complainReadOnly` so that the wording stays the same. With the word "1.2" the refusal now comes before anything is stored, so a dry run and a real run end alike.

An untold type goes to `complainOfType`. An answer of -2 becomes `UNKNOWN_OBJECT`, and -3 becomes `REFUSED` with the explanation that the key cannot be read. An unfamiliar type number becomes `LIBRARY_FAILED` and is named in the message. The remaining case, -1, may be a storage failure, so it goes through `explainFailure` with `kSystemFile`, which can tell the user what is wrong with the file. For the example with "abc", the complaint now says that the key cannot be read and its type is not known, and no longer mentions -1 characters.

There is one assumption to check. If a key can be written but not read, and the library answers -3 to the type query while still writing a useful size, the present code accepts a text for it and the new code refuses it. The contract says that a query with a null buffer returns the data type, so such a key probably still reports its type. It is worth going through the secret keys once to confirm that.

Tests should pin down each form. A text key with a small size must read and parse as before, including the limit of 15 characters for a size of 16. A text longer than 1023 bytes in a large enough key must come back whole, by name and by number. Parsing a word for a version key must return `READ_ONLY` before any call is shown in a dry run. Type answers of -1, -2, -3 and an unfamiliar positive number must each leave the cell empty on reading and produce their own complaint on parsing, without any mention of a character count.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the appliance's settings through the library's two sets of calls, by name and
  * by number, turning stored bytes into cells and typed words into stored values. typeOf tells for
- * each key whether it holds a 32-bit number, a text or a version record, and every other function
- * branches on that. parseSetting brings a word into the form that storeSetting then hands on. The
+ * each key whether it holds a 32-bit number, a text or a version record, or passes on the library's
+ * refusal to say so; formOf sorts the answers into these four forms. A version is read but never
+ * parsed, and a key of an untold form is neither read nor parsed.
+ * parseSetting brings a word into the form that storeSetting then hands on. The
  * numbered calls trim blanks off both ends even of numbers, so survivesTrimming and
  * fitsNumberedCall tell beforehand which values would change. A dry run stops storeSetting before
  * the library is called.
@@ -11,6 +13,7 @@
 
 #include <nas1api.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,27 @@
 
 namespace {
 
-// The record is copied into a NasVersion so it is not read unaligned; build is printed up to its
-// size and needs no NUL: major 2 and minor 5 give "2.05." and then the build.
-std::string versionText(const char* record) {
-  NasVersion version;
-  std::memcpy(&version, record, sizeof version);
+// What a setting holds. Only a key that the library calls a text is one: a negative answer in place
+// of a type, or a type beyond the four, is untold.
+enum class Form { number, text, record, untold };
+
+Form formOf(const KeyType& type) {
+  switch (type.type) {
+    case CFG_INTEGER:
+    case CFG_HEX:
+      return Form::number;
+    case CFG_TEXT:
+      return Form::text;
+    case CFG_RECORD:
+      return Form::record;
+    default:
+      return Form::untold;
+  }
+}
+
+// build is printed up to its size and needs no NUL: major 2 and minor 5 give "2.05." and then the
+// build.
+std::string versionText(const NasVersion& version) {
   char text[32];
   (void)std::snprintf(text, sizeof text, "%d.%02d.%.*s", version.majorNumber, version.minorNumber,
                       static_cast<int>(sizeof version.build), version.build);
@@ -40,6 +59,11 @@
   char text[16];
   (void)std::snprintf(text, sizeof text, "0x%X", number);
   return text;
+}
+
+// Reads at most room bytes of a setting as they are stored. Returns the library's result.
+int readBytes(const ConfigKey& key, bool byNumber, int room, void* bytes) {
+  return byNumber ? Nas1GetConfig(key.number, room, bytes, nullptr) : NasGetConfig(key.name, room, bytes, nullptr);
 }
 
 // from_chars refuses signs, blanks and values beyond 32 bits, and end == last refuses trailing
@@ -64,6 +88,18 @@
   return std::memcmp(bytes, &number, sizeof number) == 0;
 }
 
+ExitCode complainReadOnly(const ConfigKey& key) { return complain(READ_ONLY, "%s is read-only", key.name); }
+
+// Says why no word can be parsed for a key of an untold form; type is what typeOf gave for it.
+ExitCode complainOfType(const ConfigKey& key, int type) {
+  if (type >= 0) return complain(LIBRARY_FAILED, "%s has the type %d, which is unknown here", key.name, type);
+  if (type == -2) return complain(UNKNOWN_OBJECT, "the library has no setting %s", key.name);
+  if (type == -3) return complain(REFUSED, "%s cannot be read, so its type is not known", key.name);
+  // What remains may be a storage failure, so the record file is looked at for the reason.
+  const std::string what = "the type of " + std::string(key.name) + " could not be read";
+  return explainFailure(kSystemFile, Use::read, what.c_str());
+}
+
 // The two name services of one machine must not be mixed up: the library refuses a name that the other one has.
 bool isNameOfTheOther(const ConfigKey& key, const std::string& value) {
   const bool cifs = std::strcmp(key.name, "CIFS_SERVER_NAME") == 0;
@@ -78,7 +114,7 @@
 
 KeyType typeOf(const ConfigKey& key) {
   // Keys known only by number carry their type in their table entry; for the others the library
-  // returns the type and writes the size.
+  // returns the type and writes the size. Its negative answers are passed on in place of a type.
   if (key.isNumberedOnly()) return {key.numberedType, key.numberedSize};
   int size = 0;
   const int type = NasGetConfig(key.name, 0, nullptr, &size);
@@ -91,24 +127,36 @@
   return static_cast<unsigned>(type) < std::size(names) ? names[type] : "unknown";
 }
 
-bool isNumber(const KeyType& type) { return type.type == CFG_INTEGER || type.type == CFG_HEX; }
+bool isNumber(const KeyType& type) { return formOf(type) == Form::number; }
 
 int readSetting(const ConfigKey& key, bool byNumber, Cell& cell) {
   const KeyType type = typeOf(key);
-  char bytes[1024] = {};
-  // Four bytes for numbers, one NasVersion for records, and 1023 for texts, so the zeroed buffer
-  // keeps a closing NUL.
-  const int room = isNumber(type) ? 4 : type.type == CFG_RECORD ? static_cast<int>(sizeof(NasVersion)) : 1023;
-  int length = 0;
-  const int result =
-      byNumber ? Nas1GetConfig(key.number, room, bytes, &length) : NasGetConfig(key.name, room, bytes, &length);
-  if (result < 0) return result;
-  if (isNumber(type)) {
-    std::uint32_t number;
-    std::memcpy(&number, bytes, sizeof number);
-    cell = numberCell(type.type, number);
-  } else {
-    cell = type.type == CFG_RECORD ? versionText(bytes) : std::string(bytes);
+  // Stands for an untold form: the library's refusal, or -1 for a type that is unknown here.
+  int result = type.type < 0 ? type.type : -1;
+  switch (formOf(type)) {
+    case Form::number: {
+      std::uint32_t number = 0;
+      result = readBytes(key, byNumber, static_cast<int>(sizeof number), &number);
+      if (result >= 0) cell = numberCell(type.type, number);
+      break;
+    }
+    case Form::text: {
+      // Room for the longest text that parseSetting lets pass, and never less than 1023 bytes; the
+      // zeroed byte behind it keeps a closing NUL.
+      const int room = std::max(type.size, 1023);
+      std::string bytes(static_cast<std::size_t>(room) + 1, '\0');
+      result = readBytes(key, byNumber, room, bytes.data());
+      if (result >= 0) cell = std::string(bytes.c_str());
+      break;
+    }
+    case Form::record: {
+      NasVersion version = {};
+      result = readBytes(key, byNumber, static_cast<int>(sizeof version), &version);
+      if (result >= 0) cell = versionText(version);
+      break;
+    }
+    case Form::untold:
+      break;
   }
   return result;
 }
@@ -132,6 +180,10 @@
   // The word is kept as text for numbers too, for the check against the other server name after a
   // failure.
   value = {.isNumber = isNumber(type), .number = 0, .text = word};
+  // Refused here and not only by the library, which a dry run never asks to store anything.
+  const Form form = formOf(type);
+  if (form == Form::record) return complainReadOnly(key);
+  if (form == Form::untold) return complainOfType(key, type.type);
   if (!value.isNumber) {
     if (byNumber) {
       // Trimmed here as the numbered call would do, so the length check measures what is stored.
@@ -139,6 +191,7 @@
       value.text.resize(std::strlen(value.text.c_str()));
     }
     // type.size counts the NUL, so a text must be shorter: a size of 16 allows 15 characters.
+    // readSetting makes room for as many.
     if (value.text.size() < static_cast<std::size_t>(type.size)) return DONE;
     return complain(USAGE, "%s takes at most %d characters, not %zu", key.name, type.size - 1, value.text.size());
   }
@@ -169,7 +222,7 @@
   if (onlyShown) return DONE;
   const int result = byNumber ? Nas1SetConfig(key.number, size, bytes) : NasSetConfig(key.name, size, bytes);
   if (result >= 0) return DONE;
-  if (result == -3) return complain(READ_ONLY, "%s is read-only", key.name);
+  if (result == -3) return complainReadOnly(key);
   // Asked only after the call failed, to give the reason.
   if (isNameOfTheOther(key, value.text)) {
     return complain(REFUSED, "%s cannot be %s: CIFS and NCP must have different server names", key.name,
